The heap counter in the history memory tests misses memory allocated with new for types whose alignment exceeds the default. A history step could allocate such blocks, or leak them, without the memory checks noticing. These allocations and their frees should count like ordinary ones.

Allocate obtains a block with std::malloc and adds its malloc_usable_size to g_heap_live, and Release subtracts the same measure. The operator delete forms that route to Release take a pointer, optionally with a size_t or std::nothrow_t, but none takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for any type aligned beyond the default new alignment. Those calls currently reach the standard library's own versions, which allocate and free without touching g_heap_live.

The totals stay balanced, because neither the allocation nor the free is counted, and that is exactly why the gap is silent. Take a 256-byte object with alignas(64). Today creating it changes g_heap_live by 0, and so does leaking it. With the aligned forms replaced, creating it adds its usable size, at least 256, and deleting it subtracts the same amount. An ordinary 256-byte allocation still goes through std::malloc and counts as before.

I give Allocate an optional alignment instead of writing a second counting function, so the accounting stays in one place. A value of 0 means a plain request. For the aligned case I use memalign from malloc.h, the header that also declares malloc_usable_size. std::aligned_alloc formally wants a size that is a multiple of the alignment, and rounding up would need its own overflow check. Blocks from memalign can go to std::free, so Release needs no change. The one-byte minimum for a request of 0 bytes has to hold for both paths, so I apply it before choosing the allocator.

The standard library's default array, nothrow and sized aligned forms are specified to forward to the basic ones, but I replace the whole set explicitly, as is already done for the delete forms without alignment. The throwing forms must still throw std::bad_alloc on failure, and the nothrow forms must return null. Direct malloc calls remain outside this counter. A test could pin the behaviour by checking that an over-aligned object raises the live count by at least its size and that deleting it restores the old value.

@@ -15,10 +15,12 @@
 // because operator new may be called from several threads.
 std::atomic<int64_t> g_heap_live{0};
 
-void* Allocate(size_t size) {
+// An alignment of 0 asks for no more than malloc guarantees.
+void* Allocate(size_t size, size_t alignment = 0) {
     // A request for 0 bytes still has to give a pointer that is not null, so one byte is
     // allocated.
-    void* p = std::malloc(size ? size : 1);
+    if (size == 0) size = 1;
+    void* p = alignment ? memalign(alignment, size) : std::malloc(size);
     // Counts the usable size of the block, which may exceed the request. Release subtracts the
     // same measure, so the total balances without storing sizes.
     if (p) g_heap_live += static_cast<int64_t>(malloc_usable_size(p));
@@ -50,6 +52,24 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The forms for over-aligned types. The standard library's own versions would bypass the counter.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, static_cast<size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace editor_test {
 namespace {
